The Scan List layout tests check the Rescan and About buttons only at 96 DPI, so a margin left unscaled for either of them would go unnoticed on a high-DPI screen. They also always start from the template positions, although a user drags the window through many sizes in a row. Please cover these two buttons at each tested DPI, and add 175 % and a negative DPI. Also check that neither a series of resizes nor a column width's trip to a higher DPI and back leaves any drift. The existing checks must stay.

The constants kRescan, kCancel, kAbout and kList hold template positions, and the DPI loop hands kCancel straight to ResizedControlRect together with c.dpi. That pins down the bottom right corner at every scale in the table. The loop makes no matching call for kRescan or kAbout, so two of the four ResizeAnchor values are not exercised at any DPI other than the base one.

This matters because each anchor can go wrong separately. The layout function takes an anchor and probably branches on it, so one branch could use a raw 10 or 12 pixels where another calls ScaleForDpi. At 96 DPI both give the same rectangle. At 192 DPI the table expects a right margin of 20 and a bottom margin of 24, so an unscaled branch would leave its button visibly out of line with Cancel.

The loop already has all the figures it needs. A right-hand button shares its columns with Cancel, so c.buttonLeft and c.buttonRight apply to Rescan, while its top and bottom stay where they were. About shares its rows with Cancel, so c.buttonTop and c.buttonBottom apply, and it keeps its left and right. The header describes the anchors in just this way: only CancelButton and AboutButton are given a height and a distance from the bottom. I therefore add two expectations to the loop rather than new columns to the table, which would only repeat the same numbers.

The table goes from 144 straight to 192 DPI. I want 168 in between, because 175 % is a common setting and produces quarters and halves. The button offsets 85, 10, 35 and 12 become 148.75, 17.5, 61.25 and 21, which round to 149, 18, 61 and 21. The list offsets 113 and 76 become 197.75 and 133, so 198 and 133. The minimum size becomes 700 by 437.5, hence 438, and the 252 pixel column becomes 441. The two halves go up, in agreement with the 12.5 that becomes 13 at 120 DPI.

With that row and the client area of 2000 by 1200, Rescan must come out as (1851,86)-(1982,109) and About as (22,1139)-(97,1179). Under the present lines nothing asks for either. If the Rescan branch ignored the DPI, it would return 1915 and 1990 as its left and right edges, and the loop would still pass. With the new expectation, it fails in the trace for that DPI.

The row for DPI 0 covers an unknown value, but the header promises the same treatment for 0 or less. A guard written as a comparison with zero alone would satisfy the present table and then scale by a negative number. A row for -1 with the same figures as 96 closes that gap for the margins, the minimum size and the column width together.

The second need is about sequences. The rectangle parameter of ResizedControlRect is called current, so the window probably passes in whatever the previous resize produced. Starting from a template constant each time cannot reveal an error that builds up, such as adding a difference to the old position, or a list that fails to recover after being squeezed. A test for this should feed each result into the next call and compare it with the rectangle computed directly from the starting position.

For that test I choose sizes that go from 856 by 301 down to 384 by 212, then to 100 by 80, up to 1920 by 1017 and back to the first size. The 100 by 80 step is the interesting one. At 96 DPI the list's right edge is then 100 minus 113, or -13, and its bottom is 4, so the rectangle is inverted. The next step must still give (22,91)-(1807,941), because left and top are kept and the other two edges come from the client area alone. I run the same path at 120 and 168 DPI too, since repeated rounding is the other way for a position to creep.

The drift test needs to treat all four controls alike, so I put a small table beside the constants, pairing a name and an anchor with the starting rectangle. Four copies of the loop body would be the alternative, and they would be easy to let diverge. The name and the DPI go into the trace and the client size into the failure message, so a failure points at one step.

Column widths have a similar risk, because RescaleForDpi carries a dragged width from one DPI to another. The present lines check two single conversions, 150 from 144 to 96 and -15 from 96 to 144, but no return trip. Going up and back must be lossless: the rounding error is at most half a pixel at the higher DPI, which is less than half a pixel once scaled down. A width of 10 becomes 13 at 120 DPI, then 10.4, and so 10 again.

The opposite direction cannot be promised. Widths of 12 and 13 at 120 DPI both become 10 at 96, so one of them has to come back changed. The new check therefore starts at kBaseDpi and only moves to equal or higher values, over widths from 0 to 400. I use ASSERT_EQ there, because one broken conversion would otherwise print hundreds of near-identical failures. Only test code changes, and the existing expectations stay as they are.

@@ -17,6 +17,19 @@
 const ControlRect kCancel{771, 267, 846, 290};
 const ControlRect kAbout{22, 267, 97, 290};
 const ControlRect kList{22, 91, 714, 205};
+
+// Each way of following the edges, with a control that uses it.
+struct AnchoredControl {
+    const char* name;
+    ResizeAnchor anchor;
+    ControlRect start;
+};
+const AnchoredControl kControls[] = {
+    {"Rescan", ResizeAnchor::RightButton, kRescan},
+    {"Cancel", ResizeAnchor::CancelButton, kCancel},
+    {"About", ResizeAnchor::AboutButton, kAbout},
+    {"device list", ResizeAnchor::DeviceList, kList},
+};
 
 TEST(ScanListLayoutTest, ControlsFollowRightAndBottomEdges) {
     struct Case {
@@ -63,6 +76,28 @@
     }
 }
 
+// A resize that starts from where the previous one left the control ends where a single resize
+// from the template position does, even after a client area too small for the layout.
+TEST(ScanListLayoutTest, RepeatedResizesDoNotDrift) {
+    struct Size {
+        int cx, cy;
+    };
+    const Size drag[] = {{856, 301}, {384, 212}, {100, 80}, {1920, 1017}, {856, 301}};
+    const int dpis[] = {96, 120, 168};
+    for (const int dpi : dpis) {
+        for (const AnchoredControl& control : kControls) {
+            SCOPED_TRACE(testing::Message() << control.name << " at " << dpi << " DPI");
+            ControlRect current = control.start;
+            for (const Size& size : drag) {
+                current = ResizedControlRect(control.anchor, current, size.cx, size.cy, dpi);
+                EXPECT_EQ(current, ResizedControlRect(control.anchor, control.start, size.cx,
+                                                      size.cy, dpi))
+                    << "client area " << size.cx << "x" << size.cy;
+            }
+        }
+    }
+}
+
 // Every margin, offset and limit grows with the DPI, rounded to the nearest pixel; at 96 DPI
 // the figures are exactly the unscaled ones. A width dragged at one DPI carries over to another.
 TEST(ScanListLayoutTest, FiguresScaleWithDpi) {
@@ -76,12 +111,19 @@
         {96, 85, 10, 35, 12, 113, 76, 400, 250, 252},
         {120, 106, 13, 44, 15, 141, 95, 500, 313, 315},  // 12.5 rounds up to 13
         {144, 128, 15, 53, 18, 170, 114, 600, 375, 378},
+        {168, 149, 18, 61, 21, 198, 133, 700, 438, 441},  // 17.5 and 437.5 round up
         {192, 170, 20, 70, 24, 226, 152, 800, 500, 504},
         {0, 85, 10, 35, 12, 113, 76, 400, 250, 252},  // unknown DPI: as at 96
+        {-1, 85, 10, 35, 12, 113, 76, 400, 250, 252},  // negative: unknown as well
     };
     const int cx = 2000, cy = 1200;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dpi);
+        EXPECT_EQ(ResizedControlRect(ResizeAnchor::RightButton, kRescan, cx, cy, c.dpi),
+                  (ControlRect{cx - c.buttonLeft, kRescan.top, cx - c.buttonRight,
+                               kRescan.bottom}));
+        EXPECT_EQ(ResizedControlRect(ResizeAnchor::AboutButton, kAbout, cx, cy, c.dpi),
+                  (ControlRect{kAbout.left, cy - c.buttonTop, kAbout.right, cy - c.buttonBottom}));
         const ControlRect cancel =
             ResizedControlRect(ResizeAnchor::CancelButton, kCancel, cx, cy, c.dpi);
         EXPECT_EQ(cancel, (ControlRect{cx - c.buttonLeft, cy - c.buttonTop, cx - c.buttonRight,
@@ -96,5 +138,18 @@
     EXPECT_EQ(RescaleForDpi(-15, 96, 144), -23) << "rounds half away from zero";
 }
 
+// A column width carried to a screen of higher DPI and back is the one the user dragged. The
+// other way round cannot hold: several widths at the higher DPI share one at the lower.
+TEST(ScanListLayoutTest, ColumnWidthsSurviveHigherDpiAndBack) {
+    const int dpis[] = {kBaseDpi, 120, 144, 168, 192};
+    for (const int dpi : dpis) {
+        SCOPED_TRACE(dpi);
+        for (int width = 0; width <= 400; ++width) {
+            const int carried = RescaleForDpi(width, kBaseDpi, dpi);
+            ASSERT_EQ(RescaleForDpi(carried, dpi, kBaseDpi), width) << "carried as " << carried;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace netsonde
